When the value-range search (AQueryDataRange) has nothing to look for, it still throws away the user's current query and unit filter and switches the task to query mode with an empty formula. This happens when the task has no unit report, when no cell with a range is chosen, or when no chosen range compiles. The user loses their place and gets a result that means nothing. In these cases the command should leave the earlier query, filter and input mode as they are, and tell the user why no search was made. Searches with a usable condition must work as before.

Once the settings are confirmed, RunQueryDataRangeCommand marks the task changed and immediately starts dismantling the old state. Outside query input it clears host.FilterRecords. It then calls ClearQueryConditions and ClearQbe and sets c.InputMode to 2. Only after that does it look up the unit report and build the condition. By the time the code could know that there is nothing to search for, the earlier query is already gone.

An empty condition is an ordinary outcome here. The conditional expression yields an empty std::string when units is null, and BuildRangeCheckCondition is documented to return an empty text when no part is left. That covers a selection that names no cell with a range, and one whose ranges are all rejected because CompileQuiet returns nothing or the single character "\x03". In each case the empty text goes straight into CheckQbe.Caption and CheckQbe.Formula, as if it were a query. What the later filter step makes of an empty formula still has to be checked, but it cannot be a meaningful answer about ranges.

The cause is the order of the steps, so I build the condition first and do the clearing afterwards. I could leave the order alone and only show a message when the text is empty, but the user would still lose the filter and the typed query. Saving the old state and restoring it would need copies of the query conditions, the context's query and the input mode, which is far more fragile than not touching them. The clearing block moves as a whole, so the IsQueryInputMode test still precedes the assignment of InputMode, as its comment demands.

Take a task that has a unit report and a user who confirms the dialog with no cell chosen, while FilterRecords holds records 3 and 7 outside query input. Under the present lines FilterRecords becomes empty, InputMode becomes 2, and both CheckQbe texts are "". Under the new lines FilterRecords still holds 3 and 7, InputMode and CheckQbe keep their values, and the user reads that there is no value range to search for. With one usable range A>0 the condition is "(!(A>0))" in both versions; the new lines pass the guard, do the same clearing and store the same text.

The empty case cannot simply return, because the user has confirmed settings and the task is already marked changed. The dialog may have altered the ranges themselves, which probably affects what the sheet shows. I therefore reload the current sheet there as well, ending an open edit first, and refresh the action states. The sheet pointer was fetched after the dialog closed and no filter has run since, so using it directly should be safe.

For the message I use the workbook's own hooks. Inform takes a text and a caption, and its contract says that ShowInfo shows the text when Inform is missing, so I follow that fallback and pass the existing PromptCaption. If neither hook is set, the command stays silent and still leaves the query alone. A missing unit report gets its own text, since no choice of cells can cure it. An empty selection and ranges that do not compile share one text, which asks the user to check the chosen cells and their ranges. The message comes last, so the sheet and the actions are up to date when the box opens.

Two assumptions need checking. Compilation now runs before ClearQbe and before InputMode becomes 2, so CompileQuiet must not depend on either; that is probably so, since it receives only the report and the text. Reloading the sheet during query input must also leave the typed conditions in place, now that they are meant to survive.

A test should run the command with a confirmed but empty selection and a filled FilterRecords, and check that the filter, InputMode and CheckQbe are unchanged and that Inform is called once. The same checks belong to a task without a unit report and to a selection whose only range does not compile, with the matching text in each case. A further case with one good range should confirm that the old query is cleared and the condition is stored. A last one should leave Inform unset and expect the text through ShowInfo.

@@ -1,7 +1,9 @@
 /*
  * Finds the units that break at least one chosen value range by turning the ranges into one query
- * on the unit report. The command posts pending edits, lets the user confirm the settings, clears
- * the earlier query, stores the new condition and then filters the unit list. The filter must come
+ * on the unit report. The command posts pending edits, lets the user confirm the settings and
+ * builds the condition. An empty condition is reported and leaves the earlier query and filter
+ * alone; otherwise the command clears the earlier query, stores the new condition and then filters
+ * the unit list. The filter must come
  * after the condition and the query text are set, and the current sheet is reloaded last.
  */
 #include "totals/forms/indicators/data_range_search.h"
@@ -51,6 +53,15 @@
   return condition;
 }
 
+namespace {
+
+// Why no search was made.
+constexpr const char *RangeSearchNoUnitsText = "没有信息表，无法检索取值范围！";
+constexpr const char *RangeSearchEmptyText =
+    "没有可以检索的取值范围，请检查所选表元及其取值范围！";
+
+} // namespace
+
 void RunQueryDataRangeCommand(runtime::ICommandHost &host) {
   if (!host.IsTaskOpen())
     return;
@@ -72,17 +83,6 @@
   runtime::MarkTaskChanged(book);
   taskmodel::TTaskContext &c = task.Context();
   sheet::model::TBookSheet *sheet = book.CurrentSheet();
-  // This test has to precede the assignment of InputMode below. In query input an open cell edit
-  // is ended; otherwise the host's filter records are cleared.
-  if (c.IsQueryInputMode()) {
-    if (sheet && sheet->Model->IsEditing())
-      sheet->Model->EndEdit(false);
-  } else {
-    host.FilterRecords.clear();
-  }
-  task.Reports().ClearQueryConditions();
-  c.ClearQbe();
-  c.InputMode = 2;
   taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
   const std::string condition =
       units ? BuildRangeCheckCondition(task, *select,
@@ -95,6 +95,33 @@
                                          return !compiled.empty() && compiled != "\x03";
                                        })
             : std::string();
+  if (condition.empty()) {
+    // Nothing to search for: the earlier query, filter and input mode stay. The sheet is still
+    // reloaded, because the confirmed settings may have changed the ranges.
+    if (sheet) {
+      if (sheet->Model->IsEditing())
+        sheet->Model->EndEdit(false);
+      book.ReloadSheetData(*sheet, true);
+    }
+    host.UpdateActionStates();
+    const char *text = units ? RangeSearchEmptyText : RangeSearchNoUnitsText;
+    if (book.Inform)
+      book.Inform(text, sheet::model::PromptCaption);
+    else if (book.ShowInfo)
+      book.ShowInfo(text);
+    return;
+  }
+  // This test has to precede the assignment of InputMode below. In query input an open cell edit
+  // is ended; otherwise the host's filter records are cleared.
+  if (c.IsQueryInputMode()) {
+    if (sheet && sheet->Model->IsEditing())
+      sheet->Model->EndEdit(false);
+  } else {
+    host.FilterRecords.clear();
+  }
+  task.Reports().ClearQueryConditions();
+  c.ClearQbe();
+  c.InputMode = 2;
   c.CheckQbe = {};
   c.CheckQbe.Caption = condition;
   c.CheckQbe.Formula = condition;
